The append batch tests should prove that a batch leaves alone every map sharing storage with the one it fills, but they barely check it. The long-list test promises that an earlier copy "keeps exactly its own postings", yet it only looks at the size of one list. Start maps are reused from run to run without being checked, so damage to one goes into both sides of the next comparison. Please check the full contents of start maps and earlier copies after the runs, including copies taken at flushes part-way through a batch.

The helper check_batch_matches_rows copies `start` into `plain` and `batched`, fills the first row by row and the second through a LexicalAppendBatch, and compares the two. That answers whether the batch builds the right map. It says nothing about `start` itself, although `start` shares its storage with both copies when the run begins. Copy-on-write can fail in exactly that place: a flush that writes into a posting leaf it does not own alone changes a map that nobody asked it to change.

The long-list test is meant to cover this. Its comment says the copy keeps exactly its own postings, but the only check on `before` is that the list for "common" in field 0 has 500 postings. A SharedPostingList keeps its size in the list object, while the rows, tfs and positions sit in shared leaves. A stray write into a shared leaf can therefore change postings and leave the size at 500.

Row 499 of that test shows the gap. Its text is "common word18 common", so the tf of "common" there should be 2. Suppose a faulty flush overwrites that tf with 1 in a leaf `before` still shares. Under the present lines the size is still 500 and the check passes. Once the tfs are compared as well, entry 499 reads 1 against a recorded 2 and the test fails.

The reuse of start maps hides a second case. The loop over `empty`, `filled` and `freed` runs the helper twice on the same map, first with no flush in between and then with flushes after rows 0, 1, 57 and 200. If the first run damages `filled`, the second run copies the damaged map into both `plain` and `batched`. Both sides then carry the same wrong postings, so comparing them cannot show the damage. With a check of `start` at the end of the helper, the first run already fails.

Comparing `before` with `start` through expect_same_map would be the shortest fix, but it is a weak one. Those two maps share the same pieces, so a write through a shared piece changes both and they still agree. The reference has to hold values of its own. I therefore copy the contents into plain vectors before the batch runs: row count, estimate, free list numbers, field lengths and, for each key, its list number, rows, tfs and positions.

To read the keys I use collect_lexical_map_postings and not sorted_keys. The key order that sorted_keys makes is kept in a cell shared by the copies of a map, and later versions may build their order by merging from it. Calling it on `start` before every run would change how the orders compared in expect_same_map come about. The collecting function returns the same ascending order as a vector of its own, so taking the contents should leave that part of the test as it is.

For the postings I go through LexicalMap::list and the row, tf and positions accessors of SharedPostingList. list returns null for an emptied list, and a key in the table should not point at one. If it did, the recorded entry would simply have no postings. The null test is there so that a broken map gives a failed comparison and not a crash.

Checking `start` covers only copies that exist before the batch begins. A writer may also copy the map after a flush and go on adding rows through the same batch, and the next flush then meets leaves shared with that newer copy. So the helper gets an optional hold_copies argument. When it is set, it keeps a copy of `batched` at each flush named in flush_after, together with its contents, and checks every one of them after the final flush. Each copy is taken right after expect_same_map has compared `batched` with `plain`, so its recorded contents belong to a map that has just been checked.

Holding copies in every run would cost coverage. While a copy is alive, the first write to a shared leaf has to copy it, so a later flush could no longer append in place to a tail that only `batched` holds. I keep the existing runs as they are and add separate runs that hold copies. The default of false leaves the present calls with their meaning.

In the random test, `freed` begins as a copy of `filled`, so these two also share storage with each other. A run over `filled` could damage `freed` before its turn comes, and the helper would then take the damaged contents as its starting point. A run over `freed` could likewise damage `filled` after its own runs are over. I record both before the loop and compare both after it, which catches damage in either direction.

The long-list test gets a second run with flushes after rows 999 and 1400 and copies held at both. The copy from row 999 then sees the flush at 1400 and the final one, and the copy from row 1400 sees the final one. The contents of `before` are taken before both runs and compared after them. The size check of 500 stays, because it pins an absolute number and not just a lack of change.

The comparison reports each part separately, so a failure shows whether rows, tfs or positions moved. The number of lists is an ASSERT, since indexing past a shorter vector would be worse than stopping there. None of this should fail with the current code, because copies are documented to be unaffected by changes to one another. I include <utility> because the held copies are stored as pairs. I reserve room for them up front, so the kept maps are not moved as the vector grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fts/analyzer.h"
@@ -28,6 +29,56 @@
   return out;
 }
 
+// What a map holds, copied out of the pieces it shares with its copies: a
+// write through a shared piece changes the map but not this.
+struct MapContents {
+  struct List {
+    LexicalKey key;
+    uint64_t number = 0;
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> tfs;
+    std::vector<std::vector<uint32_t>> positions;
+  };
+  uint32_t row_count = 0;
+  uint64_t estimated_bytes = 0;
+  std::vector<uint64_t> free_lists;
+  std::vector<FieldLengthColumn> field_lengths;
+  std::vector<List> lists;  // in key order
+};
+
+MapContents contents_of(const LexicalMap& map) {
+  MapContents out{map.row_count(), map.estimated_bytes(), map.free_lists(), map.field_lengths(), {}};
+  // Not sorted_keys(): the order it makes is kept for the map's copies.
+  for (const LexicalMapEntry& entry : collect_lexical_map_postings(map)) {
+    MapContents::List& copied = out.lists.emplace_back(MapContents::List{entry.key, entry.list, {}, {}, {}});
+    const SharedPostingList* list = map.list(entry.list);
+    if (list == nullptr) continue;
+    for (size_t i = 0; i < list->size(); ++i) {
+      copied.rows.push_back(list->row(i));
+      copied.tfs.push_back(list->tf(i));
+      const auto positions = list->positions(i);
+      copied.positions.emplace_back(positions.begin(), positions.end());
+    }
+  }
+  return out;
+}
+
+void expect_contents(const LexicalMap& map, const MapContents& expected) {
+  const MapContents now = contents_of(map);
+  EXPECT_EQ(now.row_count, expected.row_count);
+  EXPECT_EQ(now.estimated_bytes, expected.estimated_bytes);
+  EXPECT_EQ(now.free_lists, expected.free_lists);
+  EXPECT_EQ(now.field_lengths, expected.field_lengths);
+  ASSERT_EQ(now.lists.size(), expected.lists.size());
+  for (size_t i = 0; i < now.lists.size(); ++i) {
+    EXPECT_EQ(now.lists[i].key, expected.lists[i].key);
+    EXPECT_EQ(now.lists[i].number, expected.lists[i].number);
+    EXPECT_EQ(now.lists[i].rows, expected.lists[i].rows);
+    EXPECT_EQ(now.lists[i].tfs, expected.lists[i].tfs);
+    EXPECT_EQ(now.lists[i].positions, expected.lists[i].positions);
+  }
+}
+
 // The batched map as the one-by-one map, and both keys' orders alike.
 void expect_same_map(const LexicalMap& batched, const LexicalMap& plain) {
   expect_same_lexical_map(batched, plain);
@@ -41,9 +92,14 @@
 
 // Adds `rows` to a copy of `start` one by one and through a batch, flushing
 // after the rows `flush_after` names; between rows the batch must report the
-// row count and estimate the one-by-one map has.
+// row count and estimate the one-by-one map has. `start` must keep its
+// contents, and with `hold_copies` so must a copy of the batched map taken
+// at each of those flushes.
 void check_batch_matches_rows(const LexicalMap& start, const std::vector<Row>& rows,
-                              const std::vector<size_t>& flush_after) {
+                              const std::vector<size_t>& flush_after, bool hold_copies = false) {
+  const MapContents start_contents = contents_of(start);
+  std::vector<std::pair<LexicalMap, MapContents>> held;
+  held.reserve(flush_after.size());
   LexicalMap plain = start;
   LexicalMap batched = start;
   LexicalAppendBatch batch(batched);
@@ -64,11 +120,14 @@
     if (std::find(flush_after.begin(), flush_after.end(), i) != flush_after.end()) {
       ASSERT_TRUE(batch.flush().ok());
       expect_same_map(batched, plain);
+      if (hold_copies) held.emplace_back(batched, contents_of(batched));
     }
   }
   ASSERT_TRUE(batch.flush().ok());
   EXPECT_TRUE(batch.empty());
   expect_same_map(batched, plain);
+  expect_contents(start, start_contents);
+  for (const auto& [copy, contents] : held) expect_contents(copy, contents);
 }
 
 std::vector<Row> random_rows(std::mt19937& rng, size_t count) {
@@ -106,11 +165,17 @@
     ASSERT_TRUE(remove_row_from_lexical_map(freed, tokenizer(), r, fields_of(earlier[r]), {}).ok());
   ASSERT_FALSE(freed.free_lists().empty());
 
+  // These two share pieces with each other as well.
+  const MapContents filled_contents = contents_of(filled);
+  const MapContents freed_contents = contents_of(freed);
   const std::vector<Row> rows = random_rows(rng, 300);
   for (const LexicalMap* start : {&empty, &filled, &freed}) {
     check_batch_matches_rows(*start, rows, {});
     check_batch_matches_rows(*start, rows, {0, 1, 57, 200});
+    check_batch_matches_rows(*start, rows, {0, 1, 57, 200}, /*hold_copies=*/true);
   }
+  expect_contents(filled, filled_contents);
+  expect_contents(freed, freed_contents);
 }
 
 TEST(LexicalAppendBatch, LongListsAndCopiesSharingThem) {
@@ -121,7 +186,10 @@
   LexicalMap start;
   for (int r = 0; r < 500; ++r) ASSERT_TRUE(add_row_to_lexical_map(start, tokenizer(), fields_of(rows[r])).ok());
   const LexicalMap before = start;
+  const MapContents before_contents = contents_of(before);
   check_batch_matches_rows(start, rows, {999});
+  check_batch_matches_rows(start, rows, {999, 1400}, /*hold_copies=*/true);
+  expect_contents(before, before_contents);
   EXPECT_EQ(before.list_postings(*before.find_list("common", 0)).size(), 500u);
 }
 
